Several calls in the platform file layer report the wrong outcome. Saving over a FIFO or device can swap it for a regular file. A save through exactly forty symbolic links is refused, although forty is the stated limit. A close interrupted by a signal counts as failed. A write that takes no bytes, and `FileExists` or `FolderExists` meeting the wrong kind of entry, return failure without a reason in `errno`. Reading a whole file or listing a folder leaks its handle when memory runs out. Callers need correct results, a fitting `errno` and no leaked handles.

The header makes a simple promise: failing calls return -1 or false, and `errno` tells why. Callers depend on it, because a bool carries no other information. I find a handful of places where the result or the reason is wrong, or where a failure leaves a handle open. They are small individually, but they all concern whether a caller can trust what a call says about a failure, so I treat them together.

The most damaging case is `MayReplace`. It looks at the write bits of the mode and then at the user's access, and it never asks what kind of entry it is judging. A FIFO with mode 0644 owned by the user has a write bit, so `info.st_mode & 0222` is nonzero and the early refusal does not apply. The save then goes on, and since `ReplaceFile` works by renaming a new file over the target, the FIFO is gone and a regular file stands in its place, with success reported. With a kind check first, the same FIFO gives false and `EINVAL`, and it stays where it was.

I use `IsRegular` for that check, because it already embodies the rule documented for `FileRegular`: `EISDIR` for a folder and `EINVAL` for anything else that is not a regular file. A save and a restricted open then refuse the same things for the same reasons. A folder as target probably fails today as well, but only at the rename, after all the bytes are written and flushed. Now it is refused before any new file is created. The kind check comes before the mode check, so a folder without write bits reports `EISDIR` rather than `EACCES`, which describes the mistake better.

The second case is an off-by-one in `ReplacedFile`. The comment on `kMaxLinkHops` says it is as many links as the system follows in one path, and the value is 40. The loop, however, counts looks at a path and not links followed. Each pass begins with an `lstat` of the current target, so finding the file at the end of a chain needs one pass more than there are links.

Take a chain of 40 links that ends at a regular file. With `hop < kMaxLinkHops`, the passes 0 to 39 look at the 40 links, and after the last one `target` names the file. The loop ends before anything looks at it, and the function gives up, probably with `ELOOP`, for a path that is within the stated limit. With `hop <= kMaxLinkHops`, pass 40 looks at the file and accepts it. A chain of 41 links spends pass 40 on the last link and still fails, and so does a real loop. Raising the constant to 41 would give the same arithmetic but would make its comment false, so I change the comparison.

`CloseFile` returns false for every nonzero result of `close`, including one interrupted by a signal. On Linux the descriptor is released even then, so there is nothing left for the caller to do. Unlike in `ReadFile`, trying again would be wrong here, because another thread may have received the same descriptor number in the meantime. For a save, this false probably means that a new file which is already flushed gets thrown away. I therefore count `EINTR` as closed. Any other error, such as `EIO`, still comes back as a failure.

One could object that an interrupted close may hide data that has not been written through. That is not what this call promises, however: `FlushFile` exists for exactly that purpose, and the header describes a save as flushing before it renames. The wrapper in File.cpp calls `CloseFile` without using its result, so nothing changes there.

`WriteFile` handles two outcomes with the single test `put <= 0`. For a negative result `errno` is set by the system. For zero, `write` reports no error at all, so the caller sees whatever an earlier call left behind, perhaps `ENOENT` from an unrelated lookup. Looping again on zero could spin forever, so failing is right and only the reason is missing. I set `ENOSPC`, the nearest description of a device that accepts no more bytes. The return value stays -1, and a request for zero bytes never enters the loop.

`FileExists` and `FolderExists` have the same kind of gap. When `stat` fails, `errno` is good. When `stat` succeeds but finds the other kind of entry, the function returns false with a stale value. `FileExists("/tmp")` is false today while `errno` may still be 0, and `FolderExists` on a regular file behaves likewise. I set `EISDIR` in the first case and `ENOTDIR` in the second. The bool results are exactly as before, so conditions such as the one in the file chooser are unaffected.

The last case concerns failures that do not arrive through `errno`. `ReadWholeFile` calls `bytes.reserve` with the size of the file and later appends to the string, and both can throw when memory runs out. The only `CloseFile` stands near the end of the function, so an exception skips it and the descriptor stays open. `ListFolder` has the same shape: `closedir` is reached only on the normal way out, and the loop before it probably allocates for each entry.

I solve this with two small scope-bound types, one for a descriptor and one for a `DIR` stream, whose destructors close the handle and restore `errno`. Catching `std::bad_alloc` and turning it into `ENOMEM` would be an alternative, but it would change what callers get: the exception reaches them today, and it should continue to do so. Restoring `errno` in the destructor is essential, because the destructor runs after the return value is computed and a failing close would otherwise overwrite the real cause.

With the descriptor owned by its scope, `ReadWholeFile` no longer needs the `read` flag that threads through its checks and its loop. The limit keeps its meaning: for a `maxSize` of 10, a file of 12 bytes is refused with `EFBIG` before anything is read, and one of exactly 10 bytes is accepted. A file that grows past the limit while it is being read also ends in `EFBIG` with `bytes` empty, and a read error clears `bytes` as well. In `ListFolder`, the final `errno` still decides the result, as `readError` did.

Tests can pin down most of this without tricks. Saving to a FIFO should return false with `EINVAL` and leave a FIFO behind, and saving to a folder should give `EISDIR`. A chain of 40 links should save through to its file with the links intact, while 41 should fail. The two existence checks can be called with `errno` cleared beforehand. The existing limits of `ReadWholeFile` deserve a check at the exact size and at one byte more.

The interrupted close, the write of zero bytes and the exhausted memory are hard to provoke from a test without replacing system calls, so those rest on reading the code. The header needs no change for any of this: its general sentence on `errno` already covers the corrected cases, and no signature moves. The comment above `MayReplace`, on the other hand, speaks only of write permission and `EACCES`, so it has to describe the new refusal as well.

@@ -25,6 +25,35 @@
 constexpr int kReplacementNameAttempts = 100;
 // As many links as the system follows in one path.
 constexpr int kMaxLinkHops = 40;
+
+// Closes a descriptor when its scope ends, also by an exception (memory that runs out), and
+// leaves errno as the work in the scope set it: closing is not to hide why that work failed.
+struct DescriptorCloser {
+  explicit DescriptorCloser(int descriptor) : fd(descriptor) {}
+  DescriptorCloser(const DescriptorCloser &) = delete;
+  DescriptorCloser &operator=(const DescriptorCloser &) = delete;
+  ~DescriptorCloser() {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+  }
+
+  const int fd;
+};
+
+// The same for a folder that is being listed.
+struct FolderCloser {
+  explicit FolderCloser(DIR *opened) : folder(opened) {}
+  FolderCloser(const FolderCloser &) = delete;
+  FolderCloser &operator=(const FolderCloser &) = delete;
+  ~FolderCloser() {
+    const int error = errno;
+    ::closedir(folder);
+    errno = error;
+  }
+
+  DIR *const folder;
+};
 
 int OpenModeFor(unsigned flags) {
   int mode = (flags & FileReadWrite) ? O_RDWR : O_RDONLY;
@@ -122,10 +151,15 @@
          entry.find_first_not_of(kReplacementLetters, stem.size()) == std::string::npos;
 }
 
-// Whether the user may write the existing file a save replaces. A file whose mode has no write
-// bit at all is refused too, although root may write it: marked read-only, it is not to be
-// changed. errno EACCES when refused.
+// Whether a save may replace what exists at `file`: a regular file that the user may write. A
+// file whose mode has no write bit at all is refused too, although root may write it: marked
+// read-only, it is not to be changed. When refused, errno is EISDIR or EINVAL for anything but
+// a regular file (as FileRegular tells), EACCES for a file without a write bit, and otherwise
+// what the system gives.
 bool MayReplace(const std::string &file, const struct stat &info) {
+  // The rename would put a regular file where a FIFO or a device was.
+  if (!IsRegular(info))
+    return false;
   if ((info.st_mode & 0222) == 0) {
     errno = EACCES;
     return false;
@@ -137,7 +171,9 @@
 // tells whether that file exists; `info` then holds its status.
 bool ReplacedFile(const std::string &path, std::string &target, bool &replacing, struct stat &info) {
   target = path;
-  for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+  // One look more than there are links to follow: the last link allowed leads to a file as well,
+  // and that file has to be looked at too.
+  for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
     replacing = ::lstat(target.c_str(), &info) == 0;
     // Nothing there yet, or no link: this is the file.
     if (!replacing)
@@ -200,7 +236,12 @@
   return fd >= 0 ? KeepRegular(fd, flags, size) : fd;
 }
 
-bool CloseFile(int fd) { return ::close(fd) == 0; }
+bool CloseFile(int fd) {
+  // A signal that cuts the call short leaves the descriptor closed all the same, so this is no
+  // failure. Nor is it tried again: the number may belong to a file opened meanwhile. Whether the
+  // data reached the disk is for FlushFile to tell.
+  return ::close(fd) == 0 || errno == EINTR;
+}
 
 int64_t ReadFile(int fd, void *buffer, size_t count) {
   ssize_t got;
@@ -217,8 +258,13 @@
     const ssize_t put = ::write(fd, next, left);
     if (put < 0 && errno == EINTR)
       continue;
-    if (put <= 0)
+    if (put < 0)
       return -1;
+    // Nothing was taken, and the system gives no reason: no room is the nearest one.
+    if (put == 0) {
+      errno = ENOSPC;
+      return -1;
+    }
     next += put;
     left -= static_cast<size_t>(put);
   }
@@ -243,12 +289,23 @@
 
 bool FileExists(const std::string &path) {
   struct stat info;
-  return StatPath(path, info) && !S_ISDIR(info.st_mode);
+  if (!StatPath(path, info))
+    return false;
+  if (!S_ISDIR(info.st_mode))
+    return true;
+  // The system found something, so it left no reason of its own.
+  errno = EISDIR;
+  return false;
 }
 
 bool FolderExists(const std::string &path) {
   struct stat info;
-  return StatPath(path, info) && S_ISDIR(info.st_mode);
+  if (!StatPath(path, info))
+    return false;
+  if (S_ISDIR(info.st_mode))
+    return true;
+  errno = ENOTDIR;
+  return false;
 }
 
 bool MakeFolder(const std::string &path) { return ::mkdir(path.c_str(), 0777) == 0; }
@@ -285,28 +342,26 @@
   const int fd = OpenRegularFile(path, FileRead, size);
   if (fd < 0)
     return false;
-  bool read = static_cast<uint64_t>(size) <= maxSize;
-  if (!read)
+  const DescriptorCloser closer(fd);
+  if (static_cast<uint64_t>(size) > maxSize) {
     errno = EFBIG;
-  if (read)
-    bytes.reserve(static_cast<size_t>(size));
+    return false;
+  }
+  bytes.reserve(static_cast<size_t>(size));
   // A file that grows meanwhile is still held to the limit.
   char chunk[65536];
   int64_t got = 0;
-  while (read && (got = ReadFile(fd, chunk, sizeof chunk)) > 0) {
-    read = bytes.size() + static_cast<size_t>(got) <= maxSize;
-    if (read)
-      bytes.append(chunk, static_cast<size_t>(got));
-    else
+  while ((got = ReadFile(fd, chunk, sizeof chunk)) > 0) {
+    if (bytes.size() + static_cast<size_t>(got) > maxSize) {
+      bytes.clear();
       errno = EFBIG;
-  }
-  read = read && got == 0;
-  const int error = errno;
-  CloseFile(fd);
-  if (!read)
+      return false;
+    }
+    bytes.append(chunk, static_cast<size_t>(got));
+  }
+  if (got < 0)
     bytes.clear();
-  errno = error;
-  return read;
+  return got == 0;
 }
 
 bool ReplaceFile(const std::string &path, const void *data, size_t size) {
@@ -357,6 +412,7 @@
   DIR *folder = ::opendir(path.c_str());
   if (!folder)
     return false;
+  const FolderCloser closer(folder);
   errno = 0;
   while (const dirent *entry = ::readdir(folder)) {
     const std::string name = entry->d_name;
@@ -368,10 +424,8 @@
     entries.push_back({name, isFolder});
     errno = 0;
   }
-  const int readError = errno;
-  ::closedir(folder);
-  errno = readError;
-  return readError == 0;
+  // The end of the folder leaves errno at 0, a failed read does not.
+  return errno == 0;
 }
 
 bool MatchesPattern(const std::string &name, const std::string &pattern) {
